The node-at-scale benchmark only measures a reorganisation that takes a single block off the chain. It therefore cannot show how the cost grows with the depth of the fork, or whether that growth depends on the length of the chain. Let someone running it by hand set KALTO_SCALE_REORG to a depth of up to 100 blocks. Both chains then also go through a reorganisation of that depth, reported under its own figures and compared with the 1,000-block chain. An unusable value should fail with a clear message. Runs without the variable must report what they report today.

The header comment of this benchmark lists what it reports for the long chain, and the only chain switch in that list is "a one-block reorganisation". The ratio table at the end has the same limit: `reorg_ms` is the one reorganisation figure set against the 1k chain. One block off is the cheapest case a node meets, so the benchmark says little about a real fork.

Depth matters here because `ChainState::accept_block` handles a heavier branch by going back to the fork with the undo records and then connecting the branch from there. That cost should follow the number of blocks switched, not the length of the chain. A node that reads undo records or block bytes back from disk could still behave differently on a long chain. The ratio to the 1k chain is what would show that, and at depth one the effect is probably lost among the fixed costs of a submit.

I want this as something asked for by hand, in the way `KALTO_SCALE_BLOCKS` already is. Every block of the branch needs real proof of work, so a deep fork in every run would make the default slower for a figure that few people want each time. An unset or empty `KALTO_SCALE_REORG` means depth 0, and then neither the extra blocks nor the extra counters appear.

The obvious alternative is to make the existing `reorg` figure deeper. I reject it because `reorg_ms` would then mean different things in different runs, and comparing two results would require knowing the environment of both. A separate set of names starting with `deep_` leaves the one-block figure alone, and `deep_reorg_blocks` records the depth next to the timings.

The position in `measure` matters too. If the deep fork ran before `peak_blocks_above_MB`, `rss_after_blocks_MB` and `chaininfo_after_ms` were taken, it would change all three. So it goes right after `chaininfo_after_ms` and before `node.stop()`. The stop time and the wallet program's info then describe a node and a chain that have been through the deep fork. I accept that, since it happens only when the variable is set.

The branch starts `deep_reorg` blocks under the tip, has that many side blocks, and ends with one more block that should outweigh the active chain. Suppose the tip is at 1004 and the variable is 3. Today the variable is ignored and nothing extra happens. With the change the fork is at 1001, the blocks at 1002 to 1004 come off, and four new blocks at 1002 to 1005 go on. If the fork's header time is T, the new blocks carry T + 61, T + 121, T + 181 and T + 241. `deep_reorg_ms_per_block` divides the time of the last submit by 7, the three blocks taken off plus the four put on.

The branch must switch exactly at its last block, otherwise `deep_reorg_ms` would time an ordinary side block or an ordinary extension. The node is followed by the in-process state `scratch`, so I can check this without parsing a reply. After each submit, `scratch` must know the block, and its tip must be that block only when it is the last one. A block whose branch fails to connect leaves the index, so looking it up with `find` also catches a refused block before another one is mined on a parent that `scratch` does not hold.

There are two ways to ask for more than the chain can give. A long chain made very short through `KALTO_SCALE_BLOCKS` could have fewer blocks than the depth, and the unsigned subtraction for the fork height would wrap. The branch also needs `(deep_reorg + 1) * SCALE_PAYMENTS_PER_BLOCK` unused coins of the fixture. One condition covers both and ends the run with an error before any block of the branch is mined.

The coins are also the reason for an upper limit. The fixture's spendable coins are mature and unspent at its tip, oldest first, but a block just above a deep fork can only spend coins that exist and are mature there. On the 1,000-block chain a fork several hundred blocks down would probably run into that. I take 100 as a limit that should leave a comfortable margin, though I have not checked it against the fixture's code. If it proves too generous, the submit or the check after it reports an error, so no misleading figure comes out.

The value is parsed with `std::from_chars` into an unsigned integer, and the whole text has to be used. So "12" gives 12, while "12x", "-3" and "500" are all refused. I prefer an error to treating a bad value as unset, because the run takes long and a silently missing figure would only be noticed at its end. `BM_NodeAtScale` checks this before the scratch folder or any fixture is made.

The ratio loop runs over a fixed list of names today. If the deep names were in it unconditionally, a run without the variable would divide zero by zero and print meaningless counters, because indexing a `std::map` creates the missing entries. I therefore build the list as a vector of strings and add `deep_side_block_ms` and `deep_reorg_ms` only when the depth is above 0. The nine existing names and the two counters made from each stay as they are. All the side blocks share one name, so the figures kept for `deep_side_block` are those of the last one, and a comment says so.

Since this is a benchmark, the checks sit inside the run itself. By hand I would confirm three things: a run without the variable shows no counter starting with `deep_`, a small depth such as 3 gives `deep_reorg_blocks` of 3 together with both ratios, and 101 stops at once with the message naming the allowed range. Depth 1 is worth trying too, because it should come out close to `reorg_ms`.

@@ -4,6 +4,9 @@
 // state files, resident memory against chain.dat and the peak, the first blocks submitted at the tip after the
 // start, a one-block reorganisation, bytes written per block, chaininfo and each explorer query (reply time at the
 // client), the stop on SIGTERM and the wallet program's info; then the ratios to the 1k figures.
+//
+// KALTO_SCALE_REORG=N (up to 100) adds a reorganisation that takes N blocks off and puts N + 1 on, on both chains
+// and after the other blocks, with figures (deep_...) and ratios of its own; unset or 0 leaves it out.
 //
 // The long chain has 100,000 blocks, or as many as KALTO_SCALE_BLOCKS says; a million is run by hand:
 //   KALTO_SCALE_BLOCKS=1000000 ./build/bench/chain_bench --benchmark_filter='NodeAtScale|CoreAccept'
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -200,10 +204,27 @@
   std::string path_;
 };
 
+// The deepest reorganisation that can be asked for: the branch spends coins that must be there, and mature, at the
+// fork, on the 1,000-block chain too.
+constexpr uint64_t DEEP_REORG_MAX = 100;
+
+// The depth asked for by hand in KALTO_SCALE_REORG, 0 when it is unset or empty. False when it is set to anything
+// but a decimal number up to DEEP_REORG_MAX.
+bool deep_reorg_from_env(uint64_t* depth) {
+  *depth = 0;
+  const char* set = std::getenv("KALTO_SCALE_REORG");
+  const std::string text = set != nullptr ? set : "";
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *depth);
+  return error == std::errc() && stop == end && *depth <= DEEP_REORG_MAX;
+}
+
 // Everything measured on one length, by name.
 using Figures = std::map<std::string, double>;
 
-Figures measure(uint64_t blocks, const std::string& folder, benchmark::State& state) {
+// deep_reorg: how many blocks the deep reorganisation takes off; 0 for none.
+Figures measure(uint64_t blocks, uint64_t deep_reorg, const std::string& folder, benchmark::State& state) {
   Figures out;
   const ScaleFixture& f = scale_fixture(blocks);
   fs::create_directories(folder);
@@ -324,6 +345,35 @@
   out["peak_blocks_above_MB"] = most_above / 1e6;
   out["rss_after_blocks_MB"] = static_cast<double>(status_bytes(node.pid(), "VmRSS")) / 1e6;
   out["chaininfo_after_ms"] = query_seconds(node, "chaininfo") * 1e3;
+
+  // The deep reorganisation: deep_reorg side blocks from that far under the tip, then the one that outweighs the
+  // active chain. After the figures above, so they mean the same with and without it.
+  if (deep_reorg > 0) {
+    if (deep_reorg > scratch.tip_height() ||
+        f.spendable.size() < next + (deep_reorg + 1) * SCALE_PAYMENTS_PER_BLOCK) {
+      state.SkipWithError("the chain is too short for the deep reorganisation");
+      return out;
+    }
+    const uint64_t fork = scratch.tip_height() - deep_reorg;
+    Hash32 parent = scratch.id_at(fork);
+    uint64_t when = scratch.header_at(fork).time + 1;
+    for (uint64_t i = 0; i <= deep_reorg; ++i) {
+      const bool last = i == deep_reorg;
+      when += 60;
+      const Block b = payments_on(f, scratch, parent, when, 0x61, &next);
+      parent = block_id(b.header, pad);
+      // The side blocks share a name: the figures of the last one stay.
+      submit(b, last ? "deep_reorg" : "deep_side_block");
+      // The chain must switch at the last block, or deep_reorg would time something else.
+      if (scratch.find(parent) == nullptr || (scratch.tip_id() == parent) != last) {
+        state.SkipWithError("the deep reorganisation did not happen at its last block");
+        return out;
+      }
+    }
+    out["deep_reorg_blocks"] = static_cast<double>(deep_reorg);
+    // Per block taken off or put on.
+    out["deep_reorg_ms_per_block"] = out["deep_reorg_ms"] / static_cast<double>(2 * deep_reorg + 1);
+  }
   out["stop_s"] = node.stop();
 
   // The wallet program's info on the chain the node left.
@@ -356,17 +406,27 @@
 void BM_NodeAtScale(benchmark::State& state) {
   const uint64_t by_hand = scale_blocks_from_env();
   const uint64_t blocks = by_hand != 0 ? by_hand : 100'000;
+  uint64_t deep_reorg = 0;
+  if (!deep_reorg_from_env(&deep_reorg)) {
+    state.SkipWithError(("KALTO_SCALE_REORG must be a number from 0 to " + std::to_string(DEEP_REORG_MAX)).c_str());
+    return;
+  }
   static Scratch scratch;
   Figures small, large;
   for (auto _ : state) {
-    small = measure(1'000, scratch.path() + "/1k", state);
-    large = measure(blocks, scratch.path() + "/large", state);
+    small = measure(1'000, deep_reorg, scratch.path() + "/1k", state);
+    large = measure(blocks, deep_reorg, scratch.path() + "/large", state);
   }
   for (const auto& [name, value] : large) state.counters[name] = value;
-  for (const char* figure : {"block1_ms", "block2_ms", "reorg_ms", "chaininfo_ms", "gettx_ms", "getaddrtxs_ms",
-                             "getblock_tip_ms", "recentblocks_ms", "start_s"}) {
-    state.counters[std::string("1k_") + figure] = small[figure];
-    state.counters[std::string(figure) + "_over_1k"] = large[figure] / small[figure];
+  std::vector<std::string> compared = {"block1_ms",     "block2_ms",       "reorg_ms",        "chaininfo_ms", "gettx_ms",
+                                       "getaddrtxs_ms", "getblock_tip_ms", "recentblocks_ms", "start_s"};
+  if (deep_reorg > 0) {
+    compared.push_back("deep_side_block_ms");
+    compared.push_back("deep_reorg_ms");
+  }
+  for (const std::string& figure : compared) {
+    state.counters["1k_" + figure] = small[figure];
+    state.counters[figure + "_over_1k"] = large[figure] / small[figure];
   }
 }
 
